The tests for the chat request history pass literal budgets, so the step that takes the budget from a model profile goes unchecked. Cover a profile with its own input limit, one without a limit, and a very small limit, because this budget decides how much conversation is sent.

The recent-window checks use literal budgets such as the 24000 passed to `recent_window_char_count` for `big`. They show what the window does with a number, but not where that number comes from. `history_budget` supplies it: it is declared to return the profile's `max_input_tokens`, or 24000 when that is unset. If it ignored the profile or returned the wrong default, checks with literal budgets would still pass.

I want to check both the returned number and its effect on a window. Comparing numbers alone would be shorter, but it would not show that a profile's limit changes which messages are sent. One panel with two user messages of 5000 characters each is enough. Without a limit the budget should equal `kDefaultHistoryBudget`, and the 10000 characters fit, so both messages stay. With a limit of 8000 the newest message fits, but adding the older one would exceed the budget, so only the message of `b` characters remains. Checking its first character also pins down that the newer message is the one kept.

The small limit needs more care. A budget of 500 is treated as 2000 when the window is measured, but the declaration of `history_budget` does not say whether it raises the value itself. I therefore check the `limit` reported by `recent_window_char_count`, which should be 2000 in either case, and leave the direct return value for 500 unasserted. I also leave out a limit of zero, because the declared contract does not say whether zero counts as unset.

The three profiles differ only in `max_input_tokens`, so a small `profile_with` helper beside `user` and `assistant` keeps the cases readable. It takes an optional value, so the unset case is written explicitly as `std::nullopt`. The types it needs already come in through the request history header, and no program code has to change. The new test belongs right after the recent-window checks, since it covers the step that feeds them.

@@ -15,6 +15,12 @@
 
 ChatMessage user(std::string s) { return make_message(MessageRole::User, std::move(s)); }
 ChatMessage assistant(std::string s) { return make_message(MessageRole::Assistant, std::move(s)); }
+
+AiModelProfile profile_with(std::optional<std::uint32_t> max_input_tokens) {
+  AiModelProfile profile;
+  profile.settings.max_input_tokens = max_input_tokens;
+  return profile;
+}
 
 }  // namespace
 
@@ -46,6 +52,22 @@
   EXPECT_EQ(r[0].content.size(), 50000u);
   EXPECT_EQ(big.summarized_count, 0u);
   EXPECT_FLOAT_EQ(recent_window_char_count(big, 24000).ratio, 1.0f);
+}
+
+TEST(HistoryBudget, ComesFromTheProfile) {
+  AiPanel p = panel_with({user(std::string(5000, 'a')), user(std::string(5000, 'b'))});
+  // No limit of its own: the default budget, which holds both messages.
+  const std::uint32_t unset = history_budget(profile_with(std::nullopt));
+  EXPECT_EQ(unset, kDefaultHistoryBudget);
+  EXPECT_EQ(recent_window(*p.messages, unset).size(), 2u);
+  // A limit of 8000 leaves the older message out.
+  const std::uint32_t own = history_budget(profile_with(8000));
+  EXPECT_EQ(own, 8000u);
+  auto w = recent_window(*p.messages, own);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0]->content[0], 'b');
+  // A very small limit still gives a window of 2000.
+  EXPECT_EQ(recent_window_char_count(p, history_budget(profile_with(500))).limit, 2000u);
 }
 
 TEST(RollingSummary, LineSelection) {
